The day arithmetic behind DateTime is a hand-written calendar algorithm full of bare constants such as 146097, 1460 and 36524. Checking it means re-deriving it, and an offset that is always zero is applied on top wherever days are converted. Please have the conversion between dates and the millisecond count, along with the day of the year and the day of the week, rest on the calendar support of the standard library instead. Every valid date must keep exactly the results it has today, including the clamping at both ends, because saved times and countdowns depend on them.

The conversion between calendar fields and the millisecond count rests on two private functions, DaysFromCivil and CivilFromDays. They count years from March, split time into eras of 146097 days and correct for leap days with divisions by 1460, 36524 and 146096. As far as I can derive it the arithmetic is right, so I am not chasing a wrong result. The trouble is that the only way to check a line of it is to work the algorithm out again, which is why it needs so many comments to explain single constants.

On top of that sits kEpochOffset, defined as DaysFromCivil(1, 1, 1). The function already subtracts 306 so that 0001-01-01 is day 0, so kEpochOffset is always 0. It is still subtracted in ToMilliseconds and DayOfWeek and added in FromMilliseconds, and a reader has to compute it to learn that it does nothing. It is also a plain const set from a non-constexpr function, which invites a question about initialisation order. The answer is harmless only because the value happens to be zero.

The standard library has the same calendar. In C++20, std::chrono provides year_month_day, sys_days and weekday over the proleptic Gregorian calendar, which is the calendar the header promises for the count. The header already depends on C++20 through its three-way comparison operator, so the language version is no obstacle. What I still have to check is that every toolchain we build with ships the calendar part of chrono, since library support came later than the language features on some of them.

I could instead keep the algorithm, mark it constexpr and pin it with a few static_asserts. That would settle the initialisation question, but it would leave us owning the era arithmetic for no benefit. Nothing here needs a custom calendar, so I prefer to delete it.

The one thing the library does differently is its origin, because sys_days counts from 1970-01-01. The millisecond count has to keep starting at 0001-01-01, since MinValue().ToMilliseconds() is expected to be 0 and other code may hold such counts. I therefore define kFirstDay as a constexpr sys_days for 0001-01-01 and express days as a distance from it. Unlike kEpochOffset, this constant carries real information: it is day -719162 in the library's numbering.

One helper, DaysSinceFirst, replaces DaysFromCivil. I don't want to build a year_month_day straight from the three ints, because the chrono month and day types only hold small unsigned values, and a conversion from an out-of-range month is unspecified. Instead I take January of the year, add the month as an offset, go to the first of that month and add d - 1 days. For a valid date this is the same day, and for a day such as 0 or 32 the count carries into the neighbouring month, as the present formula also does.

Months need an honest word. The present formula happens to treat month 13 as January of the next year, and the new helper gives the same day. From month 15 on the present formula drifts, because its month term runs past February, whereas the month offset keeps carrying correctly. The comment on ToMilliseconds says that callers pass a valid date, so I do not count that as a behaviour anyone relies on.

Take 2024-02-29 at 10:00:00.250. Today DaysFromCivil moves to the March-based year 2023, finds era 5, year 23 of the era and day 365 of that year, and returns 738944. In the new form, 2024-02-01 is day 19754 of sys_days, which is 738916 days after kFirstDay, and 28 more days give 738944 again. Both forms then yield 63844797600250 milliseconds.

The order of the sum in ToMilliseconds matters. Adding days, hours and minutes first and converting at the end looks natural, but the standard only guarantees 29 bits for the representation of minutes, and year 9999 is more than five billion minutes from the start. On a platform where that type is 32 bits wide the sum would overflow. I therefore convert the days to milliseconds first, so that every later addition happens in the 64-bit millisecond type.

FromMilliseconds keeps its clamping, which runs before any calendar type is involved. After it the value is never negative, so duration_cast<days>, which truncates toward zero, is the same as rounding down, and the remainder is a proper time of day. hh_mm_ss splits that remainder into hours, minutes, seconds and milliseconds, replacing the divisions by 3600000, 60000 and 1000. With an input of -5, the value becomes 0 in both versions and the result is 0001-01-01 at midnight.

Converting the fields back needs some care with casts. The chrono year converts explicitly to int, but month and day convert explicitly to unsigned, so they need a cast to unsigned and then one to int. Inside DateTime the names year, month and day mean the data members, even under a using-directive for std::chrono. That is another reason to build dates from ints in a free helper and to only read the parts of a year_month_day inside the member functions.

DayOfYear stays the difference between the date and 1 January of its year, plus one, now taken from a days duration. DayOfWeek can drop its modulo: weekday built from kFirstDay plus the day count gives c_encoding, in which Sunday is 0, exactly the convention the header documents. For 2024-02-29 the present expression is 738945 % 7, which is 4, and weekday also reports 4, a Thursday. The fact that 0001-01-01 was a Monday moves from a comment into a static_assert beside kFirstDay, so a wrong origin with a different weekday fails at compile time.

With the divisions gone, kMsPerDay has no remaining use in these conversions, so it goes along with kEpochOffset. The comment at the top of the file should also say where the calendar now comes from and that only the origin is ours.

The existing checks already cover much of what could slip: MinValue at 0, 2026-12-23 as weekday 3, 2024-12-31 as day 366 of its year, and INT64_MAX landing on 9999-12-31T23:59:59. A good addition would be round trips around the century rules, such as 1900-02-28 to 1900-03-01 and 2000-02-29, plus the literal count above for 2024-02-29. A fixed count is worth having because a round trip alone would not notice an origin shifted equally in both directions.

@@ -4,6 +4,8 @@
  * then FromMilliseconds, which clamps to the supported range. LocalClock keeps one shared base
  * moment plus elapsed seconds; it reads the system time once, on first use, unless Set came
  * earlier, and afterwards moves only through Advance.
+ * The calendar itself (leap years, month lengths, weekdays) of these conversions is that of
+ * std::chrono; only the origin of the count, 0001-01-01, is set here.
  */
 #include "engine/core/DateTime.h"
 
@@ -15,37 +17,19 @@
 #include <ctime>
 
 namespace {
-constexpr int64_t kMsPerDay = 86400000LL;
+// Day 0 of the millisecond count. std::chrono numbers its days from 1970-01-01 in the same
+// proleptic Gregorian calendar, so this is a negative day there.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+static_assert(std::chrono::weekday{kFirstDay} == std::chrono::Monday);
 
-// Days from 0001-01-01 to the given date (the civil-from-days algorithm, shifted to year 1).
-int64_t DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, so a leap day comes last and shifts no later month; January and
-  // February belong to the year before.
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day within the March-based year: 1 March gives 0 and 1 January gives 306, which is why 306 is
-  // subtracted below.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 306;  // days since 0000-03-01 shifted so that 0001-01-01 is 0
+// Whole days from 0001-01-01 to the given date; 0001-01-01 itself gives 0.
+std::chrono::days DaysSinceFirst(int y, int m, int d) {
+  using namespace std::chrono;
+  // Month and day are added as offsets, because the chrono month and day types hold only small
+  // unsigned values: a day 0 or 32 carries into the next month instead of being cut off.
+  const year_month_day monthStart = (year{y} / January + months{m - 1}) / 1;
+  return sys_days{monthStart} - kFirstDay + days{d - 1};
 }
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 306;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // The corrections take out leap days before dividing by 365. On the last day of an era, 146096
-  // becomes 145999 and gives year 399; undivided by them it would give 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-const int64_t kEpochOffset = DaysFromCivil(1, 1, 1);
 }  // namespace
 
 bool DateTime::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,8 +48,11 @@
 
 // Fields are not checked here, so callers pass a valid date.
 int64_t DateTime::ToMilliseconds() const {
-  const int64_t days = DaysFromCivil(year, month, day) - kEpochOffset;
-  return days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+  using namespace std::chrono;
+  // The days become milliseconds before anything is added: hours and minutes may be 32 bits wide,
+  // too narrow for the minutes of ten thousand years.
+  const milliseconds date = DaysSinceFirst(year, month, day);
+  return (date + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond)).count();
 }
 
 DateTime DateTime::FromMilliseconds(int64_t ms) {
@@ -74,14 +61,21 @@
   // stays within the calendar.
   if (ms < 0) ms = 0;
   if (ms > kMaxMs) ms = kMaxMs;
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
+  using namespace std::chrono;
+  const milliseconds sinceFirst{ms};
+  // Never negative after the clamp, so the cast rounds down and the rest is a time of day.
+  const days wholeDays = duration_cast<days>(sinceFirst);
+  const year_month_day date{kFirstDay + wholeDays};
+  const hh_mm_ss<milliseconds> timeOfDay{sinceFirst - wholeDays};
   DateTime t;
-  CivilFromDays(days + kEpochOffset, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
+  t.year = static_cast<int>(date.year());
+  // The chrono month and day convert to unsigned only.
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return t;
 }
 
@@ -97,13 +91,14 @@
 }
 
 // Counts from 1: 1 March of a leap year is 31 + 29 + 1 = 61.
-int DateTime::DayOfYear() const { return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1; }
+int DateTime::DayOfYear() const {
+  return static_cast<int>((DaysSinceFirst(year, month, day) - DaysSinceFirst(year, 1, 1)).count()) + 1;
+}
 
 int DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  const int64_t days = DaysFromCivil(year, month, day) - kEpochOffset;
-  // Sunday is 0: day 0, a Monday, gives 1, and day 6 gives 0.
-  return static_cast<int>((days + 1) % 7);
+  const std::chrono::weekday weekday{kFirstDay + DaysSinceFirst(year, month, day)};
+  // The C encoding counts from Sunday as 0 to Saturday as 6.
+  return static_cast<int>(weekday.c_encoding());
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
